The loopback tests for the generic stubs leave several argument kinds untried. No test row carries in arrays of int32, int64 or SQLULEN, out arrays of int16, int64 or SQLLEN, an in float array, a single out float or an out double array. The out block whose handler fills it itself (out_desc_filled) is also missing, although both stubs treat it differently from a plain out_desc. Please cover these kinds over a real connection, checking sign, width, returned lengths and untouched caller memory. Also pin down when the server stub clears a self-filled block.

The test rows decide what these tests can notice, because a kind that no row names is never instantiated here in either stub. Blocks has a16 and alen going in, and out_desc, out_a32 and out_aulen coming back. Reals has real_f, real_d and real_da going in, and out_real_d and out_real_fa coming back. That leaves a32, a64, aulen, out_a16, out_a64, out_alen, real_fa, out_real_f, out_real_da and out_desc_filled without a row.

Most of these kinds share a template with a kind that is already tested, so it is tempting to call them covered. But each kind has its own flag bit and element type, and the flag is what the RPC library sees in the table entry. A wrong bit or a wrong element width in one alias would not disturb the rows for its siblings. A cheap round trip per kind catches that sort of mistake.

out_desc_filled is the case I care about most, because it has behaviour of its own. The server stub skips the zero-fill for it, since the handler promises to write every byte it reports. The client stub does not put a NUL after the received bytes, since the buffer may be the application's own. Neither exception is exercised by the rows here, so losing either one would leave these tests green.

I add three rows instead of widening Blocks and Reals. The Blocks handler already takes thirteen parameters, and its calls in the tests pass long runs of nulls, so six more arrays would make every such call harder to read and would force edits to checks that are fine today. Separate rows leave the existing handlers and calls alone, and a failure then points at a small group of kinds. The cost is one more table entry per row, next to the entry for Reals.

For the arrays, the handler does the same thing three times: it stores each in element plus one into the out array and reports the bytes stored. I put that into a small template, add_one, which works out both element counts from byte lengths and takes the smaller one. The pairs have different types on purpose. int32 goes into int16, int64 into int64, and SQLULEN into SQLLEN, so each of the six array kinds appears once and the handler needs no further logic.

The in values sit where a width or sign mistake shows. The int32 value -32769 does not fit in 16 bits, and plus one it becomes -32768, the int16 minimum. The int64 value -5000000001 needs more than 32 bits and comes back as -5000000000. The SQLULEN value with only its top bit set becomes, after adding one and converting to SQLLEN, the SQLLEN minimum plus one. With the present rows none of these inputs can be sent as arrays of those types at all; with the Arrays row, each of them has an exact expected answer.

The int64 out array also gets a deliberate shortage of room. The client sends two in values but offers 8 bytes, which is one element. The handler therefore stores one value, the length comes back as 8, and the second element of the caller's array keeps the 77 that the test put there. That checks the byte capacity for an eight-byte element, and it checks that the caller's memory past the offered capacity is left alone.

For the reals, the handler returns the first float through a single out float and a third of each value through an out double array. The doubles matter here: 0.1f divided by 3.0 has no short decimal form, so a text with too few digits would not compare equal. The largest finite float is among the inputs to check the range. The caller offers room for four doubles and three are stored, so the count must come back as 3 and the fourth element must keep its 7. I leave the empty float array out, because the handler reads in[0] without a guard and the test always passes three values.

For the filled block over the connection, the caller's 8 bytes start as 'x' and the handler writes three 'f' bytes. The expected length is 3 and the expected buffer is "fffxxxxx". If the client stub treated the block like a plain out_desc, the fourth byte would be a NUL instead of 'x', so comparing all 8 bytes is what makes this check useful. Comparing only the first three would prove nothing about the difference between the two kinds.

The server half of the promise cannot be seen from the client, because only the reported bytes travel back. I therefore call the server stub directly on an argument vector, the way the check for a missing handler already does. The block helper fills its storage with 0x7f, so after the handler writes three bytes the other five must still be 0x7f. A stub that cleared the block first would leave zeros there and fail the check.

The opposite case belongs in the same test. When there is no handler, nobody has written the block, so the exemption from clearing must not apply. The stub then has to answer -1 with all 8 bytes zero and the size still 8. The existing check with GetDouble shows this for a number text when a fallback answers with -7; the new case shows it for a self-filled block with no fallback, where the result is the stub's own -1.

h_filled bounds its count by the capacity it is given, so it stays within the block whatever non-negative count a later test asks for. None of the new handlers touches g_seen, since the values that come back are enough to check them. No stub or table outside the tests has to change, and all of the expectations follow from how the two stubs are written today. If one of them fails, I would look first at the kind's flag and element type before doubting the test.

@@ -27,6 +27,9 @@
 using Blocks = Row<"t_blocks", Role::client, r32, rpc, desc, a16, alen, out_desc, out_a32, out_aulen>;
 using Fixed = Row<"t_fixed", Role::client, r16, text, a16_fix<6>, out_a16_fix<10>, out_desc_fix<6>>;
 using Reals = Row<"t_reals", Role::client, r16, real_f, real_d, real_da, out_real_d, out_real_fa>;
+using Arrays = Row<"t_arrays", Role::client, r16, a32, a64, aulen, out_a16, out_a64, out_alen>;
+using FloatReals = Row<"t_float_reals", Role::client, r16, real_fa, out_real_f, out_real_da>;
+using Filled = Row<"t_filled", Role::client, r16, i16, out_desc_filled>;
 using Rows = Row<"t_rows", Role::client, r16, wv, out_wv>;
 using Throws = Row<"t_throws", Role::client, r16, out_desc>;
 
@@ -115,6 +118,36 @@
   return 0;
 }
 
+// Stores in[i] + 1 for each in element the out array has room for. Both lengths are in bytes.
+template <class In, class Out>
+void add_one(int32_t in_bytes, const In* in, int32_t* out_bytes, Out* out) {
+  int32_t n = std::min(in_bytes / int32_t(sizeof(In)), *out_bytes / int32_t(sizeof(Out)));
+  for (int32_t i = 0; i < n; ++i) out[i] = static_cast<Out>(in[i] + 1);
+  *out_bytes = n * int32_t(sizeof(Out));
+}
+
+int16_t h_arrays(int32_t n32, int32_t* in32, int32_t n64, int64_t* in64, int32_t nul, SQLULEN* inul, int32_t* o16len,
+                 int16_t* o16, int32_t* o64len, int64_t* o64, int32_t* ollen, SQLLEN* ol) {
+  add_one(n32, in32, o16len, o16);
+  add_one(n64, in64, o64len, o64);
+  add_one(nul, inul, ollen, ol);
+  return 0;
+}
+
+int16_t h_float_reals(int32_t n, float* in, float* first, int32_t* count, double* thirds) {
+  *first = in[0];
+  *count = std::min(*count, n);
+  for (int32_t i = 0; i < *count; ++i) thirds[i] = in[i] / 3.0;
+  return 0;
+}
+
+// Writes exactly the bytes it reports, as the handler of an out_desc_filled block must.
+int16_t h_filled(int16_t n, int32_t* size, char* buf) {
+  *size = std::min<int32_t>(n, *size);
+  std::memset(buf, 'f', size_t(*size));
+  return 0;
+}
+
 // Each in row is copied into the out row of the same index, up to the shorter of the two lengths.
 // Rows with a null base on either side are skipped.
 int16_t h_rows(int32_t n, wvarray* in, int32_t m, wvarray* out) {
@@ -157,6 +190,9 @@
           make_row<Blocks>(&stub<Blocks, &h_blocks>),
           make_row<Fixed>(&stub<Fixed, &h_fixed>),
           make_row<Reals>(&stub<Reals, &h_reals>),
+          make_row<Arrays>(&stub<Arrays, &h_arrays>),
+          make_row<FloatReals>(&stub<FloatReals, &h_float_reals>),
+          make_row<Filled>(&stub<Filled, &h_filled>),
           make_row<Rows>(&stub<Rows, &h_rows>),
           make_row<Throws>(&stub<Throws, &h_throws>),
           FunctionDescriptor{}};
@@ -238,6 +274,27 @@
                          nullptr, nullptr),
             100000);
   EXPECT_EQ(g_seen.desc_len, 5);
+}
+
+TEST_F(Machinery, ArraysKeepSignAndWidth) {
+  const int32_t in32[] = {-32769, 299};
+  const int64_t in64[] = {-5000000001, 1};
+  const SQLULEN inul[] = {SQLULEN(1) << 63, 41};
+  int16_t o16[2] = {};
+  int64_t o64[2] = {0, 77};
+  SQLLEN ol[2] = {};
+  // The int64 out array offers room for one value, so its second element stays as it was.
+  int32_t o16_len = sizeof o16, o64_len = 8, ol_len = sizeof ol;
+  EXPECT_EQ(call<Arrays>(h_.get(), 8, in32, 16, in64, 16, inul, &o16_len, o16, &o64_len, o64, &ol_len, ol), 0);
+  EXPECT_EQ(o16_len, 4);
+  EXPECT_EQ(o16[0], -32768);
+  EXPECT_EQ(o16[1], 300);
+  EXPECT_EQ(o64_len, 8);
+  EXPECT_EQ(o64[0], -5000000000);
+  EXPECT_EQ(o64[1], 77);
+  EXPECT_EQ(ol_len, 16);
+  EXPECT_EQ(ol[0], std::numeric_limits<SQLLEN>::min() + 1);
+  EXPECT_EQ(ol[1], 42);
 }
 
 TEST_F(Machinery, HandlerLengthsAreBoundedAndOutBuffersStartZeroed) {
@@ -336,6 +393,28 @@
   ::unsetenv("LOCPATH");
 }
 
+TEST_F(Machinery, FloatArrayInAndDoubleArrayOut) {
+  const float values[] = {0.1f, std::numeric_limits<float>::max(), -2.5f};
+  float first = 0;
+  double thirds[4] = {0, 0, 0, 7};
+  int32_t count = 4;
+  EXPECT_EQ(call<FloatReals>(h_.get(), 3, values, &first, &count, thirds), 0);
+  EXPECT_EQ(first, 0.1f);
+  EXPECT_EQ(count, 3);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(thirds[i], values[i] / 3.0) << i;
+  EXPECT_EQ(thirds[3], 7.0);
+}
+
+TEST_F(Machinery, FilledBlockLeavesTheRestOfTheBufferAlone) {
+  char buf[8];
+  std::memset(buf, 'x', sizeof buf);
+  int32_t size = sizeof buf;
+  EXPECT_EQ(call<Filled>(h_.get(), 3, &size, buf), 0);
+  EXPECT_EQ(size, 3);
+  // No NUL follows the received bytes, unlike with a plain out_desc.
+  EXPECT_EQ(std::string(buf, 8), "fffxxxxx");
+}
+
 TEST_F(Machinery, RowArraysBothWays) {
   int32_t in_a[2] = {7, 8};
   char in_b[4] = "xyz";
@@ -442,6 +521,26 @@
   });
   EXPECT_EQ(v.a[1].value.i16, -7);
   EXPECT_EQ(std::string(static_cast<char*>(v.a[0].value.ptr), 40), std::string(40, '\0'));
+}
+
+TEST(ServerStub, FilledBlockIsZeroedWhenNoHandlerFillsIt) {
+  {
+    Vector v(2);
+    v.a[0].value.i16 = 3;
+    v.block(1, 8);
+    kyproc::server::serve<Filled>(v.a.data(), &h_filled);
+    EXPECT_EQ(v.a[1].size, 3);
+    // The 0x7f bytes after the three written ones show that the stub did not clear the block.
+    EXPECT_EQ(std::string(static_cast<char*>(v.a[1].value.ptr), 8), "fff" + std::string(5, '\x7f'));
+  }
+  {
+    Vector v(2);  // no handler and no fallback
+    v.block(1, 8);
+    kyproc::server::serve<Filled>(v.a.data(), nullptr);
+    EXPECT_EQ(v.a[2].value.i16, -1);
+    EXPECT_EQ(v.a[1].size, 8);
+    EXPECT_EQ(std::string(static_cast<char*>(v.a[1].value.ptr), 8), std::string(8, '\0'));
+  }
 }
 
 TEST(ClientStub, CopyBackNeverExceedsTheCallersBuffer) {
